When a layout search reads a prepared copy of an area, such as the deskewed one, the region of the chosen reading and its objects region are mapped back to the original store, but the mapped shape is handed out exactly as it comes. Rounding or rotation can carry it past the edge of the original page. The other two scalings between copy and original already clip their result to an image or page. Please keep both mapped regions within the original store's page, so that users of a converted reading get coordinates that exist there.

CConvertedNestedInstance presents a reading made on a prepared copy as if it had been made on the outer store. Its GetRegion and GetObjectsRegion do the same job: they pass the inner region to ConvertRegionBetweenStores and return whatever comes out. Neither compares the answer with the bounds of the outer store.

That is a gap, because mapping between the stores is not exact. The converter scales by the reduction factor of each store, and its documented rule for rectangles is that a start is rounded down and an end is rounded up. A deskewed copy is also rotated, so a shape near a corner of the copy can land outside the original page even before rounding.

The other direction already takes this into account. PrepareCopy scales the context's region up to the resolution of the view and then intersects it with the image, and its comment gives the example of an edge at 334 that becomes 1002 in an image 1000 wide. NestedRegion scales the copy's region down and intersects it with the page of the extracted objects. The way back to the outer store is the one step where a region is scaled between copy and original and is not clipped.

Take an outer store with factor 3 whose extracted objects have a page 333 wide and 400 high. Suppose that the deskewed mapping gives a rectangle from (300, 50) to (338, 90). Today GetRegion returns that rectangle unchanged, so five columns, 333 to 337, lie beyond the page. With the clipping it returns (300, 50) to (333, 90). A rectangle from (20, 50) to (200, 90) in the same store comes back identical under both behaviours, because intersecting with the page takes nothing away from it.

The right bound is the page rectangle of the outer store's extracted objects, since that is the bound NestedRegion uses for regions at extraction resolution. The store's own PageRect field would be wrong here: it describes the part of the page that the store covers, and it is probably expressed in full page coordinates. For the same reason I do not use the binarised image, because its size is at the resolution of the view and would be three times too generous in the example.

I put the mapping and the clipping together in one file-local function, MapToOuterPage, which both getters call. Clipping in each getter separately would repeat the conditions, and the two regions could drift apart later. Clipping inside the converter would reach further than this need, because the converter probably has other users that expect the plain mapping. The inverted and the skewed searches both derive their converted instances from this class, so both benefit without any change of their own.

The intersection itself would now appear a third time, so I move it into a small helper, ClipToRect, and let PrepareCopy and NestedRegion use it as well. Their results do not change: PrepareCopy still intersects with a rectangle from the origin to the image's width and height, and NestedRegion still intersects with the page of the copy's objects. A second helper, ObjectsPage, reads that page for NestedRegion and for the new mapping, so both take their bound from the same source.

Some cases must not be clipped. When source and outer store are the same, ConvertRegionBetweenStores only makes a copy, and the caller's own coordinates should come back untouched. ConvertInstance already returns the instance itself in that case, but CConvertedNestedInstance can also be constructed directly with one store on both sides, so MapToOuterPage compares the two stores itself. An empty mapped region also returns at once, since there is nothing left to cut.

The outer store may hold no extracted objects, as its declaration allows, and GetExtractedObjects raises an internal error in that state. The new code therefore tests ExtractedObjects before asking for the page, so that clipping does not add an error of its own. An empty page rectangle is treated as no bound at all, because intersecting with it would wipe out a usable region. I keep that exception out of NestedRegion, which today yields an empty region for an empty page and should go on doing so.

A region that maps entirely outside the page becomes empty, and I consider that the correct answer, because none of it exists in the outer store. I do not tie the reading's rating to this. The quality is about whether the analysis result converts, and lowering it for a clipped region would alter which reading wins, which is a different question from where its region lies. The analysis result is also left to the converter, which handles its blocks one by one.

The cost is small. The region is still mapped on each call, as the comment above GetRegion says, and one intersection with a single rectangle is added to that. The comment needs to mention the clipping, and so does the description at the top of the file. The remark in ConvertInstance that there is nothing to map with one store should also say that there is nothing to clip, so that a reader does not wonder why readings of the unchanged area skip the step.

A test should build a converted instance whose mapped region crosses the right or bottom edge of the outer objects' page and check that GetRegion and ObjectsRegion both end at that edge. A second case should keep a region well inside the page and expect the plain converted region. A third should use one store on both sides with a region that exceeds the page, and expect it back unchanged. For NestedRegion, a copy with factor 3 and an edge that rounds past the page is enough to confirm that the shared helper still cuts as before.

@@ -5,7 +5,8 @@
  * AddCopySearch for the second. Each nested generator wraps its instances, so that the search can
  * tell which side made the one it picks and have it converted. Conversion happens after the
  * choice, so the threshold and the stopping of the other side are settled on the converted
- * quality.
+ * quality. The regions of a converted reading are clipped to the page of the original store,
+ * because mapping them back can lead past its edge.
  */
 #include "Models/Search/NestedLayoutSearch.h"
 
@@ -45,6 +46,42 @@
     }
 };
 
+// The part of the region that lies inside the rectangle.
+Rgn::CRegion ClipToRect(const Rgn::CRegion& region, const OxObj::CRect& rect) {
+    Rgn::CRegion clipped;
+    Rgn::Intersect(clipped, region, Rgn::CRegion(rect));
+    return clipped;
+}
+
+// The page of the store's extracted objects, at extraction resolution. The store must have
+// objects.
+OxObj::CRect ObjectsPage(const CImagesAndObjectsStore& store) {
+    return store.GetExtractedObjects().PageRect().ToRect();
+}
+
+// Maps a region of the copy to the outer store and keeps the part on the outer store's page.
+// Rounding and the rotation of a deskewed copy can both carry an edge past it: on a page 333
+// wide, an edge mapped to 338 is cut back to 333.
+Rgn::CRegion MapToOuterPage(const Rgn::CRegion& region, const CImagesAndObjectsStore& source,
+                            const CImagesAndObjectsStore& outer) {
+    Rgn::CRegion mapped;
+    CDocumentAnalysisResultConverter::ConvertRegionBetweenStores(mapped, region, source, outer);
+    // With one store on both sides the region is a plain copy and stays as the caller knows it.
+    if (&source == &outer || mapped.IsEmpty()) {
+        return mapped;
+    }
+    // A store may be without objects, and then there is no page to clip to.
+    if (outer.ExtractedObjects.IsNull()) {
+        return mapped;
+    }
+    const OxObj::CRect page = ObjectsPage(outer);
+    // An empty page rectangle is no bound; clipping to it would lose the whole region.
+    if (page.IsEmpty()) {
+        return mapped;
+    }
+    return ClipToRect(mapped, page);
+}
+
 } // namespace
 
 // Nested generator -----------------------------------------------------------------
@@ -72,7 +109,7 @@
 
 CDocumentModelInstancePtr CNestedLayoutGenerator::ConvertInstance(CDocumentModelInstance* instance) {
     // With one store on both sides the regions are already in the caller's coordinates, so there
-    // is nothing to map.
+    // is nothing to map and nothing to clip.
     if (store.Get() == outerStore.Get()) {
         return instance;
     }
@@ -102,18 +139,15 @@
     }
 }
 
-// Mapped from the copy's store to the outer one on each call; unlike the analysis result, the
-// region is not cached.
+// Mapped from the copy's store to the outer one and clipped to its page on each call; unlike the
+// analysis result, the region is not cached.
 Rgn::CRegion CConvertedNestedInstance::GetRegion() const {
-    Rgn::CRegion out;
-    CDocumentAnalysisResultConverter::ConvertRegionBetweenStores(out, inner->GetRegion(), *GetStore(), *outerStore);
-    return out;
-}
-
+    return MapToOuterPage(inner->GetRegion(), *GetStore(), *outerStore);
+}
+
+// Clipped like the region, so that the objects do not reach beyond the page either.
 Rgn::CRegion CConvertedNestedInstance::GetObjectsRegion() {
-    Rgn::CRegion out;
-    CDocumentAnalysisResultConverter::ConvertRegionBetweenStores(out, inner->ObjectsRegion(), *GetStore(), *outerStore);
-    return out;
+    return MapToOuterPage(inner->ObjectsRegion(), *GetStore(), *outerStore);
 }
 
 void CConvertedNestedInstance::ConvertResult() {
@@ -251,9 +285,7 @@
         // becomes 1002 in an image 1000 wide, hence the clipping.
         area.Scale(factor, 1, factor, 1);
         const CRLEImageData& image = *view.GetBinarisedImage();
-        Rgn::CRegion clipped;
-        Rgn::Intersect(clipped, area, Rgn::CRegion(OxObj::CRect(0, 0, image.Width(), image.Height())));
-        area = clipped;
+        area = ClipToRect(area, OxObj::CRect(0, 0, image.Width(), image.Height()));
     }
     store.ConvertRegionToPage(area);
 
@@ -300,10 +332,7 @@
         // 300. Clipping to the page of the extracted objects keeps rounding from leading outside
         // it.
         region.Scale(1, factor, 1, factor);
-        const CRectangularArea& page = copy.GetExtractedObjects().PageRect();
-        Rgn::CRegion clipped;
-        Rgn::Intersect(clipped, region, Rgn::CRegion(page.ToRect()));
-        region = clipped;
+        region = ClipToRect(region, ObjectsPage(copy));
     }
     return region;
 }
